A global registration pass that fails halfway is not finished by the next one. The next pass judges the whole set by the stream effect class alone, so it remembers the APO version while other classes are still missing (mode 1) or still registered (mode 2).

Judge every class by its own registration. A failure on one class should not hold back the rest, and complete registrations must stay untouched in mode 1. The version should be remembered only when all the classes the mode concerns are right. In mode 1, an INF whose class ids cannot be read should count as not done.

The weakness sits in bring_registration_in_step. It calls sysinfo::IsApoClassRegistered once and lets that single answer stand for both class groups. That function only reports whether the InProcServer32 key of the stream effect class opens. It says nothing about the other classes, although this code registers and deletes them one by one, and any of those steps can fail.

In mode 2 the comment in delete_group promises that the classes after a failure are left for the next pass, which runs because the version is not remembered. The next pass does run, but it need not do anything. Suppose the stream effect class is deleted and a later class then fails. The pass returns false and the version stays unremembered. On the next pass registered is false, so !registered is true and the step counts as done. The version is remembered and the remaining classes stay registered.

Mode 1 has the mirror image of this. Suppose the stream effect class is registered and RegisterApoClass fails for a class after it. The first pass returns false. On the second pass registered is true, so the expression registered || register_from_inf(deployment.infPath) stops at its left side. The missing classes are never tried again for this APO version, and the generic group may be among them. The header of MaintainApoClassRegistration promises that a failed registration is tried again, so this breaks the stated contract.

One cheap remedy would be to handle the stream effect class last in both modes, so that it acts as a marker for a finished pass. I decide against it, because correctness would then hang on the order of entries in a list, and the generic group would need to take part in that order too. It would also still misjudge a machine where the stream effect class is fine and another class is missing for some other reason. Asking about each class directly needs no such convention.

For mode 2 no question is needed at all. DeleteApoClassRegistration returns true when the tree is gone or was never there, so calling it for every class is safe to repeat. If the stream effect class is already gone and one other class remains, the present code returns true without deleting anything. The new code deletes the remaining class and returns true only if that works.

For mode 1 I do need a question per class, because an existing registration counts as done today and I want to leave it alone. Registering everything again would be simpler, but it would overwrite the library path of classes that are already in place. So a small helper, is_registered, builds the key from the class id and checks it through FxRegistryAccess, which this file already uses for the settings key. The path is the one that the registration functions document: HKLM\SOFTWARE\Classes\CLSID, then the class id, then InProcServer32.

The key alone is a weak sign, since RegisterApoClass may create it and then fail on a value. The helper therefore also asks for the ThreadingModel value, which RegisterApoClass is documented to write. I check the key first, so that a class that was never registered is not asked for a value below a missing key. FxRegistryAccess gives false when a read fails, and in that case the class is registered once more. That is the safe direction, because the alternative would be to remember a version on the strength of an unanswered question.

Both group functions currently use std::all_of, which stops at the first false. With a class that fails permanently, the classes after it would never be reached, however many passes run. I replace both calls with plain loops that record the failure and carry on. The result is still false if any class failed, so the version is still not remembered too early. The two groups also have to be independent of each other: mode 2 currently skips the generic group when the direction-specific one fails, so I take both results before combining them. After this nothing here needs the algorithm header, so its include goes.

In register_from_inf there is one more case to settle. When GetInfClassIds returns false, the present code treats the INF as if it did not mention the generic classes. Until now that was mostly harmless, because an unreadable INF probably also gives an empty library path, and RegisterApoClass refuses an empty path. With the per-class check, though, the direction-specific group can succeed without registering anything. An unreadable INF would then pass as complete while nobody knows whether the generic group is wanted. So I return false there and the check stays due.

Here is mode 1 with concrete values. The stream effect class is complete, one other direction-specific class is missing, and the INF is readable and names no generic class. Today registered is true, the function returns true and the version is remembered with the class still missing. Under the new code is_registered is true for the stream effect class, so it is skipped. It is false for the other class, so RegisterApoClass runs for that one only. If it returns true, the step returns true; if not, the step returns false and the next pass tries again.

The builder that calls MaintainApoClassRegistration passes the deployment and takes no result, so its call stays as it is. What differs for it is the registry state afterwards, plus a little work: mode 1 now reads the INF even when every class is already present. That happens only when a version check is due, so once the step succeeds and the version is stored it does not recur for that version. The file comment and the comments inside the functions have to follow, because they describe stopping early and a single check for all classes.

Tests should pin the second pass, since that is where the present code goes wrong. For each mode, one class other than the stream effect class should fail once; the version must stay unremembered, and the next pass must finish that class and then store the version. A further case should let an early class fail and check that the later classes are still handled. Mode 1 also needs a case where complete registrations keep their library path, one where a key without ThreadingModel is registered again, and one where an unreadable INF leaves the version unremembered.

@@ -2,12 +2,12 @@
  * Brings the global COM registration of the APO's classes in line with the deployment mode, at
  * most once per APO version. version_needs_check compares the version stored under the product's
  * settings key with the deployment's versions. bring_registration_in_step deletes or registers the
- * two class groups. remember_version then stores the version, and it runs only after that step
- * succeeded.
+ * two class groups, judging each class by its own registration, so that a pass that got only part
+ * of the way is completed by the next one. remember_version then stores the version, and it runs
+ * only after that step succeeded for all the classes the mode concerns.
  */
 #include "effects/environment/apo_class_maintenance.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,10 @@
 constexpr wchar_t kLastCheckedValue[] = L"LastCheckedAPOVersion";
 // The APO revision that gets checked even when the APO version differs from the service version.
 constexpr std::uint16_t kAlwaysCheckedRevision = 1837;
+// The global registration of a class is the key kClassesKey + class id + kServerSubkey.
+constexpr wchar_t kClassesKey[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\";
+constexpr wchar_t kServerSubkey[] = L"\\InProcServer32";
+constexpr wchar_t kThreadingModelValue[] = L"ThreadingModel";
 
 const std::vector<std::wstring>& generic_group()
 {
@@ -42,6 +46,15 @@
     return group;
 }
 
+// True when this one class is registered globally. sysinfo::IsApoClassRegistered answers for the
+// stream effect class only, which says nothing about the others after a pass that failed halfway.
+bool is_registered(const std::wstring& clsid)
+{
+    const std::wstring key = kClassesKey + clsid + kServerSubkey;
+    // A key without the threading model is a registration that was begun but not finished.
+    return FxRegistryAccess::RegKeyExists(key) && FxRegistryAccess::RegValueExists(key, kThreadingModelValue);
+}
+
 bool version_needs_check(const ApoDeployment& deployment)
 {
     std::wstring text;
@@ -53,41 +66,55 @@
 
 bool delete_group(const std::vector<std::wstring>& group)
 {
-    // all_of stops at the first failure, so later classes of the group are left for the next pass,
-    // which runs again because the version is not remembered.
-    return std::all_of(group.begin(), group.end(), sysinfo::DeleteApoClassRegistration);
+    // Every class is tried, so one that keeps failing does not hold back those after it. A class
+    // that is already gone counts as deleted, which makes the pass safe to repeat.
+    bool done = true;
+    for (const std::wstring& clsid : group) {
+        done = sysinfo::DeleteApoClassRegistration(clsid) && done;
+    }
+    return done;
 }
 
 bool register_group(const std::vector<std::wstring>& group, const std::wstring& library)
 {
-    return std::all_of(group.begin(), group.end(),
-                       [&](const std::wstring& clsid) { return sysinfo::RegisterApoClass(clsid, library); });
+    // Only the classes that lack a registration are written; the others keep the one they have.
+    // As in delete_group, every class is tried.
+    bool done = true;
+    for (const std::wstring& clsid : group) {
+        if (!is_registered(clsid) && !sysinfo::RegisterApoClass(clsid, library)) {
+            done = false;
+        }
+    }
+    return done;
 }
 
 // Mode 1: the direction-specific classes always, the generic ones when the INF registers one of them.
 bool register_from_inf(const std::wstring& infPath)
 {
     const std::wstring library = sysinfo::GetInfServerPath(infPath);
-    bool done = register_group(direction_specific_group(), library);
+    // The generic classes are handled even when the direction-specific ones failed.
+    const bool specificDone = register_group(direction_specific_group(), library);
     std::vector<std::wstring> infClasses;
-    if (sysinfo::GetInfClassIds(infPath, infClasses) && ContainsAnyClsid(infClasses, generic_group())) {
-        // register_group comes before the && so the generic classes are registered even when the
-        // direction-specific ones failed.
-        done = register_group(generic_group(), library) && done;
+    if (!sysinfo::GetInfClassIds(infPath, infClasses)) {
+        // It is unknown whether the generic classes are wanted, so the check stays due.
+        return false;
     }
-    return done;
+    const bool genericDone =
+        !ContainsAnyClsid(infClasses, generic_group()) || register_group(generic_group(), library);
+    return specificDone && genericDone;
 }
 
 bool bring_registration_in_step(const ApoDeployment& deployment)
 {
-    // Mode 2 counts as done when nothing is registered; otherwise it deletes both groups,
-    // direction-specific first, and skips the generic group if that fails. Any other mode counts
-    // an existing registration as done and otherwise registers from the INF.
-    const bool registered = sysinfo::IsApoClassRegistered();
+    // Mode 2 deletes both groups, the generic one even when the direction-specific one failed. Any
+    // other mode registers from the INF whatever is missing. Both are done only when every class
+    // they concern is as wanted.
     if (deployment.mode == 2) {
-        return !registered || (delete_group(direction_specific_group()) && delete_group(generic_group()));
+        const bool specificDone = delete_group(direction_specific_group());
+        const bool genericDone = delete_group(generic_group());
+        return specificDone && genericDone;
     }
-    return registered || register_from_inf(deployment.infPath);
+    return register_from_inf(deployment.infPath);
 }
 
 void remember_version(const sysinfo::DriverVersion& version)
